The store's lists may hold texts, numbers and further lists, but the fixture only fills in ClockPos, a list of two numbers. The accessors that read a list element by index, ListElement, ListText, ListInt, ListDouble, ListList and ListPoint, have no test of their own. A wrong index check or a lost default could therefore go unnoticed. Please cover them on a list of mixed kinds: the matching kind, an element of another kind, an index past the end and the omitted defaults. The nested list should also show up in the whole-store dump and outlive a cleared store.

The fixture fills \TROVIK\ANIMKI with three values: ClockPos, a list of the numbers 100 and 200, the text Title and the number Speed. That covers each kind of value at the top level, but inside a list it covers numbers only. A list in this store is a vector of shared pointers to RegistryValue, so its elements can be texts or other lists just as well. That is where the element accessors have most of their work to do.

Those accessors are declared next to the value classes: ListElement returns a node or null, and ListText, ListInt, ListDouble, ListList and ListPoint return the element's value as one kind. The header promises the default both past the end of the list and for an element of another kind. These are two separate conditions, and a mistake in either would be quiet, because the caller would simply get a plausible value. I want both pinned down.

The first thing I need is a list with several kinds in it. The List helper takes doubles, so it cannot build one. The shapes test has a local lambda that takes ready-made elements and can, but no other test can reach it. I move that job into a helper at file level, MixedList, with the same parameter type and the same construction of a RegistryList.

I considered overloading List for elements instead. The trouble is that a call such as List({}) would then become ambiguous, since an empty pair of braces fits a list of numbers and a list of elements equally well. A separate name avoids the question. In the shapes test I let list stand for MixedList, so the calls below it keep their form, and the rule for building such a list is written once.

The fixture then gets a fourth value, Steps, which holds the text "walk", the list {3,4} and the number -1.5. I prefer this to building the vector in each test, because the value then passes through SetValue and GetList like any configured one. The three elements are chosen so that every accessor that returns one kind finds one element it serves and at least one it does not. The fraction in -1.5 also separates ListInt from ListDouble.

Extending the fixture has one consequence, because SetValueReplacesInPlaceAndDropsValuesUnderMissingSections compares a dump of the whole store. At present that text ends with the Speed line. With Steps set after Speed, one more line follows, \TROVIK\ANIMKI\Steps={"walk",{3,4},-1.5}. The expectation has to grow by that line, and this is a gain, since the dump now shows a quoted text and an inner list inside an outer one.

The first new test reads the elements as what they are. ListText at index 0 gives "walk", and ListElement at index 0 gives the same node the vector holds. ListInt at index 2 gives -1, because the conversion truncates toward zero, while ListDouble at the same index keeps -1.5. The defaults I pass, 9 and 9.5, differ from the expected results, so a fallback would show as a failure.

Index 1 is the inner list. ListList returns its two elements, and ListInt on that result gives 3 and 4. ListPoint reads the same element directly as x 3 and y 4, again with a default of -5 and -6 that cannot be confused with the real answer. This is the way a caller would take apart a list of points, so it deserves a direct check.

The second test asks for the wrong kind and for a wrong index. ListInt of "walk" with default 77 must give 77, and ListText of -1.5 must give the default text, so nothing is converted between kinds. For the end of the list I use the size itself and the size plus one. The first of these is the important one: an accessor that compared with <= instead of < would pass at index 4 on some other check but read beyond the vector at index 3. ListList takes no default, so there the answer is an empty list.

The same test covers the defaults a caller gets by leaving the argument out: an empty text, 0, 0.0 and the point 0,0. They are part of the declarations, and a caller that omits them depends on these values. A third, short test covers ListPoint where the element is a list but not a clean point. {10,"x"} keeps y from the default, giving 10 and -6, and {7,8,9} has the wrong length, so the whole default comes back.

Finally, ResultsAreTheCallersOwnCopies already holds a copy of ClockPos across store_.Clear(). A nested list adds a level to that promise, because the inner RegistryList owns its own vector of elements. I take a copy of Steps beside pos and, once the store is empty, open the inner list through ListList and read the 4 from it. If only the outer elements were kept alive properly, this is where it would show.

Every expectation follows from the declared behaviour of the accessors and from the store's existing rules, so no program code has to change. Other tests on the fixture ask for single keys, or probably do so, and an extra value under a new name should not affect them. The one comparison I know to depend on the full contents is the dump, and it is brought up to date together with the fixture.

@@ -33,6 +33,12 @@
     RegistryValueList elements;
     for (double n : numbers) elements.push_back(Elem(Num(n)));
     return std::make_unique<RegistryList>(std::move(elements));
+}
+
+// Takes ready-made elements, so that a list can also hold texts and further lists.
+std::unique_ptr<RegistryValue> MixedList(
+    std::initializer_list<std::shared_ptr<const RegistryValue>> elements) {
+    return std::make_unique<RegistryList>(RegistryValueList(elements));
 }
 
 // \TROVIK\ANIMKI with a few values of every kind.
@@ -46,6 +52,8 @@
         store_.SetValue("\\TROVIK\\ANIMKI\\ClockPos", List({100, 200}));
         store_.SetValue("\\TROVIK\\ANIMKI\\Title", Str("animki"));
         store_.SetValue("\\TROVIK\\ANIMKI\\Speed", Num(-2.7));
+        store_.SetValue("\\TROVIK\\ANIMKI\\Steps",
+                        MixedList({Elem(Str("walk")), Elem(List({3, 4})), Elem(Num(-1.5))}));
     }
     Registry store_;
 };
@@ -214,9 +222,7 @@
 // otherwise the default comes back whole. With the right length, each element that is no number
 // keeps only its own part of the default.
 TEST(RegistryShapes, PointsAndColoursNeedListsOfTheirLength) {
-    auto list = [](std::initializer_list<std::shared_ptr<const RegistryValue>> e) {
-        return std::make_unique<RegistryList>(RegistryValueList(e));
-    };
+    const auto list = &MixedList;
     Registry store;
     const Point dp{-5, -6};
     const COLORREF dc = RGB(1, 2, 3);
@@ -255,6 +261,65 @@
     EXPECT_EQ(NodeAsColour(nullptr, dc), dc);
     EXPECT_EQ(NodeAsString(nullptr, "d"), "d");
     EXPECT_EQ(NodeAsList(nullptr, {}).size(), 0u);
+}
+
+TEST_F(RegistryTest, ListElementsAreReadByIndexAsTheirOwnKind) {
+    const RegistryValueList steps = store_.GetList("\\TROVIK\\ANIMKI\\Steps");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(ListElement(steps, 0), steps[0].get());
+    EXPECT_EQ(ListText(steps, 0, "none"), "walk");
+    // The same element as an int loses its fraction toward zero, as a double it keeps it.
+    EXPECT_EQ(ListInt(steps, 2, 9), -1);
+    EXPECT_EQ(ListDouble(steps, 2, 9.5), -1.5);
+    // The inner list can be taken out and read in the same way, or be read as a point at once.
+    const RegistryValueList inner = ListList(steps, 1);
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(ListInt(inner, 0), 3);
+    EXPECT_EQ(ListInt(inner, 1), 4);
+    const Point step = ListPoint(steps, 1, Point{-5, -6});
+    EXPECT_EQ(step.x, 3);
+    EXPECT_EQ(step.y, 4);
+}
+
+TEST_F(RegistryTest, ListElementsOfAnotherKindOrPastTheEndGiveTheDefault) {
+    const RegistryValueList steps = store_.GetList("\\TROVIK\\ANIMKI\\Steps");
+    const Point dp{-5, -6};
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(ListText(steps, 1, "dflt"), "dflt");
+    EXPECT_EQ(ListText(steps, 2, "dflt"), "dflt");
+    EXPECT_EQ(ListInt(steps, 0, 77), 77);
+    EXPECT_EQ(ListDouble(steps, 1, 2.5), 2.5);
+    EXPECT_TRUE(ListList(steps, 0).empty());
+    EXPECT_EQ(ListPoint(steps, 2, dp).x, -5);
+
+    // The size itself is the first index without an element.
+    for (std::size_t i : {steps.size(), steps.size() + 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ListElement(steps, i), nullptr);
+        EXPECT_EQ(ListText(steps, i, "dflt"), "dflt");
+        EXPECT_EQ(ListInt(steps, i, 77), 77);
+        EXPECT_EQ(ListDouble(steps, i, 2.5), 2.5);
+        EXPECT_TRUE(ListList(steps, i).empty());
+        EXPECT_EQ(ListPoint(steps, i, dp).y, -6);
+        // A default that is left out is empty or zero.
+        EXPECT_TRUE(ListText(steps, i).IsEmpty());
+        EXPECT_EQ(ListInt(steps, i), 0);
+        EXPECT_EQ(ListDouble(steps, i), 0.0);
+        EXPECT_EQ(ListPoint(steps, i).x, 0);
+        EXPECT_EQ(ListPoint(steps, i).y, 0);
+    }
+}
+
+// A point inside a list follows the rules of a point that is a value of its own.
+TEST(RegistryShapes, PointsInsideListsKeepTheDefaultsParts) {
+    const RegistryValueList spots{Elem(MixedList({Elem(Num(10)), Elem(Str("x"))})),
+                                  Elem(List({7, 8, 9}))};
+    const Point dp{-5, -6};
+    EXPECT_EQ(ListPoint(spots, 0, dp).x, 10);
+    EXPECT_EQ(ListPoint(spots, 0, dp).y, -6);
+    // Three elements are no point, so none of them is used.
+    EXPECT_EQ(ListPoint(spots, 1, dp).x, -5);
+    EXPECT_EQ(ListPoint(spots, 1, dp).y, -6);
 }
 
 TEST_F(RegistryTest, SetValueReplacesInPlaceAndDropsValuesUnderMissingSections) {
@@ -275,7 +340,8 @@
               "\\TROVIK\\ANIMKI\\\n"
               "\\TROVIK\\ANIMKI\\ClockPos={100,200}\n"
               "\\TROVIK\\ANIMKI\\Title=1\n"
-              "\\TROVIK\\ANIMKI\\Speed=-2.7\n");
+              "\\TROVIK\\ANIMKI\\Speed=-2.7\n"
+              "\\TROVIK\\ANIMKI\\Steps={\"walk\",{3,4},-1.5}\n");
 }
 
 TEST_F(RegistryTest, AddConfigSectionNeedsAParentAndRefusesDuplicates) {
@@ -299,6 +365,7 @@
     String title = store_.GetString("\\TROVIK\\ANIMKI\\Title", nullptr);
     String fallback = store_.GetString("\\TROVIK\\ANIMKI\\None", "first default");
     const RegistryValueList pos = store_.GetList("\\TROVIK\\ANIMKI\\ClockPos");
+    const RegistryValueList steps = store_.GetList("\\TROVIK\\ANIMKI\\Steps");
     // A later call, a replaced value and a cleared store change none of them.
     store_.GetString("\\TROVIK\\ANIMKI\\None", "second default");
     store_.SetValue("\\TROVIK\\ANIMKI\\Title", Str("changed"));
@@ -309,6 +376,10 @@
     // The list holds shared pointers to its elements, so the 200 is still readable after the store
     // has let go of its own list.
     EXPECT_EQ(NodeAsInt(pos[1].get(), 0), 200);
+    // The same holds one level down, for the elements of a list inside the list.
+    const RegistryValueList inner = ListList(steps, 1);
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(ListInt(inner, 1), 4);
 }
 
 TEST_F(RegistryTest, ClearEmptiesTheStoreAndTheCurrentSection) {
